The recovery tests leave parts of TakeRecovery's contract unpinned. No test names a running take, which must be left alone and not reported as waiting, even when its files have been quiet for a minute. None checks the time at which a waiting take is due, or that one recently written file holds back its whole take. Exact figures for a take of several files are missing too, as is another program's file that carries an open take's stem. Please cover these cases, because a mistake here rewrites headers in files that must not be touched.

TakeRecovery::recoverFolder decides which files on a user's disk get their headers rewritten, so its promises about what it leaves alone matter as much as what it mends. Its contract has four parts that I want tests for: the running take named by the caller, the time in quietAt, the totals of a take with several files, and foreign files that carry an open take's name.

The running take comes first because the session depends on it. The runningStem parameter exists so that a take being recorded is skipped regardless of its timestamps, and Findings says that waiting excludes it. The quiet interval alone does not protect such a take: if a disk stalls for longer than liveSeconds, which is 10 seconds, its files look abandoned while the writer still holds them open.

The fixtures make these cases awkward today. leaveKilledTake builds exactly one file, with Kick fixed in its name and 24100 samples fixed in its body, so a take with a second track needs the same name building and replaceWithData call again. The age helper always sets the modification time one minute back. The test that needs 2 seconds less than the live interval therefore repeats the whole loop over findChildFiles with another RelativeTime.

I give age a secondsAgo parameter with a default of 60.0. RelativeTime::minutes (1) and RelativeTime::seconds (60.0) are the same span, so a call that passes only the folder behaves as it does now. The repeated loop becomes one call with TakeRecovery::liveSeconds - 2.0, which is still 8 seconds ago.

For the files I add a small helper, addTrack, which takes a track name and the finished bytes and writes them under the killed take's stem. I considered giving leaveKilledTake parameters for the track, the sample count and the originator instead. However, that function also writes the log, so calling it once per track would rewrite the log each time and blur what it stands for. Passing the bytes lets makeWave stay the only place that knows how a wave file is laid out. leaveKilledTake then uses addTrack for its own file, and it still produces the same name and contents.

The running-take test runs the same check at two ages, 60 seconds and 0 seconds. At 60 seconds, only the stem can keep the take from being mended. At 0 seconds, the take also looks live, and an implementation that tested the timestamps before the stem could wrongly list it in waiting. In both rounds I expect recovered and waiting to be empty, and the wave file and the log to be unchanged.

That test needs a counterpart, because a recovery that never found the take at all would also pass it. So I age the folder again and call recoverFolder with an empty stem. Now exactly one take must come back under its own name, and the file must read as all 24100 samples. This shows that only the name passed in was holding recovery back.

The waiting test uses two tracks with different ages. Kick is a minute old and Snare was written 4 seconds ago. The contract says that any recently written file keeps the whole take back, so Kick must not be mended even though it is quiet by itself. If all files had the same age, a per-file decision would pass unnoticed.

The same test pins quietAt. I derive the expected moment from Snare's modification time as read back from the file, plus liveSeconds, rather than from the time I asked for, since a file system may store times in whole seconds. The tolerance is one second for the same reason. If quietAt were computed from Kick, it would be about 56 seconds too early, far outside that tolerance. The session has to look again at quiet takes later, so a wrong moment here would probably mean looking too soon or long after the take is ready.

For the totals I use four tracks, each with a header that counts 100 samples. Kick holds 24100 samples, so it gains 24000, which is 0.5 seconds at 48000 Hz. Snare holds 12100 and gains 12000, which is 0.25 seconds. Hat holds exactly 100 and gains nothing. Guide holds 48100, but its bext names another recorder. The expected result is 2 files and 0.5 seconds, and describe must say "2 files, 0.5 s added".

Those numbers are chosen so that likely mistakes give different answers. Adding the gains up would give 0.75 seconds, and taking the last or smallest gain could give 0.25. Counting every wave file of the take would give 4 files, and accepting Guide would raise the maximum to 1.0 second. Hat and Guide must also keep their checksums, while Kick and Snare must read back as every sample they hold.

The screen test deserves the foreign file as well. Its strangers are files of no open take: one has no log, and the log of the other is closed. Both are protected by the choice of take, and neither tests the check on who wrote the file. A Guide track with the open take's stem passes that first filter, so only the originator check can save it. I add it next to the killed take, age it with everything else and compare its checksum at the end, after the session has done its delayed second look.

I keep Guide out of the strangers array on purpose. The loop there overwrites each entry with the killed take's own bytes, which would replace the foreign originator with this program's and turn the case into its opposite. A separate variable with its own checksum avoids that.

Only the test fixtures and cases change, and each expectation comes from the documented contract of TakeRecovery or WavRecovery. I leave out how the mirror folder is searched, since that belongs to the session and would need a second folder and its own timing. The new folder-level tests call recoverFolder directly and never run the message loop, so they add no waiting beyond the screen tests' own.

@@ -72,11 +72,12 @@
     return v;
 }
 
-// As a take left open looks when the recorder looks again: written to a while ago.
-void age (const juce::File& folder)
+// As a take left open looks when the recorder looks again: written to a while
+// ago, or as long ago as a test asks for.
+void age (const juce::File& folder, double secondsAgo = 60.0)
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1));
+        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo));
 }
 
 juce::String checksum (const juce::File& file)
@@ -85,13 +86,23 @@
     file.loadFileAsData (data);
     return juce::MD5 (data).toHexString();
 }
+
+/** The take that leaveKilledTake leaves. */
+inline const char* const killedStem = "Gig_20261213_200000";
+
+/** Puts a file of `track` holding `bytes` into that take. Returns the file. */
+juce::File addTrack (const juce::File& folder, const juce::String& track, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.getChildFile (juce::String (killedStem) + "_" + track + ".wav");
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
+}
+
 /** A take the program left open: 24100 samples, its header counting 100
     (0.5 s short), and its log without an end line. Returns the file. */
 juce::File leaveKilledTake (const juce::File& folder)
 {
-    const auto bytes = makeWave (false, 100, 24100, 0);
-    const auto file = folder.getChildFile ("Gig_20261213_200000_Kick.wav");
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto file = addTrack (folder, "Kick", makeWave (false, 100, 24100, 0));
     folder.getChildFile ("Gig_20261213_200000.log").replaceWithText ("Molvane take Gig_20261213_200000\n");
     return file;
 }
@@ -246,6 +257,81 @@
         EXPECT_EQ (checksum (files[t]), sums[t]);
 }
 
+// The take its caller is writing is left alone however quiet its files are (a
+// stalled disk), and is not one to look at again: neither mended nor waiting.
+TEST (Recovery, TheRunningTakeIsLeftAloneWhileItIsNamed)
+{
+    TempFolder temp;
+    const auto take = leaveKilledTake (temp.get());
+    const auto log = temp.get().getChildFile (juce::String (killedStem) + ".log");
+    const auto before = checksum (take);
+    const auto logBefore = checksum (log);
+
+    for (const auto secondsAgo : { 60.0, 0.0 })
+    {
+        SCOPED_TRACE (secondsAgo);
+        age (temp.get(), secondsAgo);
+        const auto findings = TakeRecovery::recoverFolder (temp.get(), killedStem);
+        EXPECT_TRUE (findings.recovered.empty());
+        EXPECT_TRUE (findings.waiting.isEmpty());
+        EXPECT_EQ (checksum (take), before);
+        EXPECT_EQ (checksum (log), logBefore);
+    }
+
+    // Only its name held it back.
+    age (temp.get());
+    const auto found = TakeRecovery::recoverFolder (temp.get(), {}).recovered;
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].name, killedStem);
+    EXPECT_EQ (readWav (take).samples, firstSamples (24100));
+}
+
+// One file written to lately keeps its whole take waiting, until that file
+// will have been quiet for the live interval.
+TEST (Recovery, AWaitingTakeIsDueOnceItsNewestFileHasBeenQuiet)
+{
+    TempFolder temp;
+    const auto quiet = leaveKilledTake (temp.get());
+    const auto newest = addTrack (temp.get(), "Snare", makeWave (false, 100, 12100, 0));
+    const auto before = checksum (quiet);
+    age (temp.get());
+    newest.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (4.0));
+
+    const auto findings = TakeRecovery::recoverFolder (temp.get(), {});
+    EXPECT_TRUE (findings.recovered.empty());
+    EXPECT_EQ (findings.waiting, juce::StringArray { juce::String (killedStem) });
+    EXPECT_EQ (checksum (quiet), before);
+
+    // File times may be kept in whole seconds.
+    const auto due = newest.getLastModificationTime() + juce::RelativeTime::seconds (TakeRecovery::liveSeconds);
+    EXPECT_NEAR ((findings.quietAt - due).inSeconds(), 0.0, 1.0);
+}
+
+// Told of a take: how many of its files gained, and the most any of them did.
+// One that counts all it holds is not among them, nor is another program's.
+TEST (Recovery, ATakeOfSeveralFilesTellsHowManyGainedAndTheMost)
+{
+    TempFolder temp;
+    const auto kick = leaveKilledTake (temp.get()); // 0.5 s short
+    const auto snare = addTrack (temp.get(), "Snare", makeWave (false, 100, 12100, 0)); // 0.25 s short
+    const auto hat = addTrack (temp.get(), "Hat", makeWave (false, 100, 100, 0));
+    const auto guide = addTrack (temp.get(), "Guide", makeWave (false, 100, 48100, 0, Tail::nothing, "Other Recorder"));
+    const auto hatBefore = checksum (hat);
+    const auto guideBefore = checksum (guide);
+    age (temp.get());
+
+    const auto found = TakeRecovery::recoverFolder (temp.get(), {}).recovered;
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].files, 2);
+    EXPECT_NEAR (found[0].secondsAdded, 0.5, 1.0e-6);
+    EXPECT_EQ (TakeRecovery::describe (found[0]), "Recovered take Gig_20261213_200000: 2 files, 0.5 s added");
+
+    EXPECT_EQ (readWav (kick).samples, firstSamples (24100));
+    EXPECT_EQ (readWav (snare).samples, firstSamples (12100));
+    EXPECT_EQ (checksum (hat), hatBefore);
+    EXPECT_EQ (checksum (guide), guideBefore);
+}
+
 // The recorder screen looks when it opens and when a folder is chosen, and
 // tells what it mended in its notice, without a question.
 TEST (Recovery, TheScreenTellsOnceWithoutAsking)
@@ -277,6 +363,10 @@
     juce::MemoryBlock killed;
     take.loadFileAsData (killed);
 
+    // Another program's open-looking file, named with the open take's stem.
+    const auto guide = addTrack (temp.get(), "Guide", makeWave (false, 100, 48100, 0, Tail::nothing, "Other Recorder"));
+    const auto guideBefore = checksum (guide);
+
     // Open-looking files of no open take: one without a log, one whose log is closed.
     const juce::File strangers[] = { temp.get().getChildFile ("Other_Kick.wav"), temp.get().getChildFile ("Gig_20261213_190000_Kick.wav") };
     temp.get().getChildFile ("Gig_20261213_190000.log").replaceWithText (juce::String ("Molvane take Gig_20261213_190000\n") + TakeRecovery::writtenText + "\n");
@@ -289,8 +379,7 @@
     }
 
     // Written to 2 s less than the live interval ago.
-    for (const auto& file : temp.get().findChildFiles (juce::File::findFiles, false))
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (TakeRecovery::liveSeconds - 2.0));
+    age (temp.get(), TakeRecovery::liveSeconds - 2.0);
 
     ScreenOverFolder over (temp.get());
     pump (1000);
@@ -304,4 +393,6 @@
 
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ (checksum (strangers[i]), sums[i]) << strangers[i].getFileName();
-}
+
+    EXPECT_EQ (checksum (guide), guideBefore);
+}
